When a check in the options dialog tests compares two whole OptionSettings values and fails, the output shows raw object bytes, so nobody can tell which setting differs. The failure should show all seven settings by name with readable values, so that the wrong one is obvious.

OptionSettings holds four paths and three switches and has a defaulted operator==, so EXPECT_EQ compiles on two whole values. Nothing here tells GoogleTest how to print one, though, and the header that declares the struct offers no stream operator either. GoogleTest then falls back to a hex dump of the object. For a struct of std::string members that dump is worse than terse: it contains the strings' internal pointers, so two values with equal text still show different bytes.

The cure is a PrintTo overload for OptionSettings. GoogleTest finds it through argument-dependent lookup, so it has to stand in namespace app, beside the type, and not in the unnamed namespace where the tests live. I prefer it to a message on each comparison, because one function serves every check that prints the type and a later check gets it for free. An operator<< would work too, but it would make the settings streamable in general, while PrintTo is only a test concern. I make it static so that it cannot clash at link time with another test source. If another test source also prints OptionSettings through GoogleTest, the overload should move to a shared test header; that still has to be checked.

Take an expected value whose noLineDrawing is true and a loaded value where it is false, with everything else equal. Today the two sides are two blocks of hex. With the overload, each side lists seven named values, and only the last differs: noLineDrawing: true against noLineDrawing: false. An empty path needs care, since bare text after a label would look like a missing value. PrintToString puts strings in quotes, so an empty privateLabel appears as "" and stray spaces in a path stay visible.

Equality itself is untouched, so no check passes or fails differently. The remaining cost is upkeep: a field added to OptionSettings later would be compared but not printed until it gets its own line here. The function writes to a std::ostream, so I include the ostream header directly. I see no need for a separate test of the printer, as it only affects the text of a failure.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/OptionDialog.h"
@@ -21,6 +22,26 @@
 #include "tests/support/PackageBuilder.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TestBytes.h"
+
+namespace app {
+
+// GoogleTest looks for this beside the type. Without it a failed comparison shows the raw bytes of
+// both settings, and not which value differs.
+static void PrintTo(const OptionSettings& s, std::ostream* out)
+{
+    const auto line = [out](const char* name, const auto& value) {
+        *out << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    line("objects", s.objects);
+    line("globalLabel", s.globalLabel);
+    line("semiGlobalLabel", s.semiGlobalLabel);
+    line("privateLabel", s.privateLabel);
+    line("noTreeAutoRefresh", s.noTreeAutoRefresh);
+    line("noLabelAutoRefresh", s.noLabelAutoRefresh);
+    line("noLineDrawing", s.noLineDrawing);
+}
+
+} // namespace app
 
 namespace {
 
